When a scene is replaced over several frames, the frame that builds the new scene also reads and parses the template files it uses. By then the old scene is already cleared, so a scene with many templates stalls on an empty world.

Template files, including those used by other templates, should be read in the same step as the scene document, while the old scene is still there. The number of frames, the objects built and the errors counted for a completed load stay the same. Messages about unreadable templates then appear before the clear, and a load later refused for its limits may have read more templates.

A scene replacement runs in three steps. The first makes sure there is a parsed document and sets the progress to one third, the second calls `ClearScene`, and the last creates a `Session` and builds the document. The scene document is therefore in memory before anything is destroyed, but the templates it names are not.

The cause is where template files are kept. `parsed` and `keys` are members of `Session`, and the replacement only creates its `Session` in the last step. `ParsedTemplate` calls `Assets::LoadJson` the first time a key is missing from `parsed`, so the disk reads and the JSON parsing happen in the middle of the build. That step already has to create every object, and it runs after the old scene is gone.

Nothing about a template requires that delay. The paths stand in the document as plain text under "template", and a parsed template names its own nested templates in the same way. Once the first step has the document, it can find all of these files without creating a single object. So I want the first step to do the reading, and the build step to find the files already parsed.

One option is to create the whole `Session` in the first step and keep it across frames. That is shorter, but the constructor copies the limits from `LimitsCell()`, so a limit changed between the read and the build would no longer apply to that load. I prefer to move only the file data into its own struct, `TemplateFiles`, which the runner fills and then hands to the `Session`. The limits are still taken at the moment they are taken today.

Another option is to read one template per frame, which would spread the cost further. It would also make the number of frames depend on the content of the scene, and code that polls an operation may rely on the present three steps. Reading all templates in the first step keeps that count. It does make the first step heavier, but the old scene is still in the world during it.

The search for templates is a walk over object entries. I start from the "objects" list, or from the one "object" when there is no such list, and for each entry I take its children and its template. A worklist fits better than recursion here, because this walk does not apply the loader's depth limit and a document may be nested deeper than that limit allows. The list holds pointers to values, which stay valid because the document does not change and the nodes of `parsed` do not move.

Each file is expanded once. When its key is already in `parsed`, the walk goes on to the next entry, so two templates that name each other cannot keep it running. It also means that a template used many times costs one read and one pass over its entries, whereas the build still visits it once for each use.

The scene file itself needs care. If an entry names its own scene as a template, the build finds that key in `session.files` and reports that the template includes itself, so the file is never parsed as a template. If the walk parsed it, `ParsedTemplate` would complain about the unknown key "objects" and the error count would grow. The walk therefore computes the key of the document's own path and skips any use of it.

That key brings a smaller problem. `BuildDocument` calls `FileKey` directly, and `Assets::Resolve` writes an error line for a path it refuses. A document supplied by the caller can carry a path that does not resolve, and computing the key in both steps would then log the same refusal twice. With `CachedFileKey` in both places the second call finds the stored answer, even when that answer is empty.

Error counting must survive the move too. `ParsedTemplate` reports unknown top-level keys through `session.Error`, but in the first step there is no session. I count these problems in `TemplateFiles` and let the session give the sum, which the operation then adds. A template with one stray key "colour" raises the operation's error count by one today at the end of the build, and it still raises it by one at that point, although its log line is written in the first step.

As an example, take a scene with two entries that both use "templates/Ship.json", where a child inside that template uses "templates/Gun.json". Under the present code the first step reads the scene file, the second clears the world, and the third reads both templates as it builds. Under the new code the worklist starts with the two entries. The first reads the ship template and appends its object, the second finds the file already parsed, and the ship's child then leads to the gun template. All three files are read before `ClearScene`, and the build reads none.

Now suppose the gun template is missing. `LoadJson` writes its error line in the first step and the walk stores an empty optional for that key. The build later finds that result, reports that the template could not be loaded, and builds the entry without it, just as it does now. A missing template does not become a reason to keep the old scene, because the loader's contract is to build whatever it can.

The visible differences are small. Lines about the template files themselves come earlier, and the parsed templates stay in memory across the clear. A load that goes past its limits may also have read files that the build would not have reached, since the walk does not try to predict where the refusal falls. I accept that, because a refused load is an error to be fixed in the content. The other entry points, `LoadScene` and `Instantiate`, start with an empty `TemplateFiles` and keep reading at first use, as they clear nothing.

A test should use a scene with a nested template and step the world once. It can then remove or replace the template files on disk, step twice more, and expect the objects from the earlier contents. A second test can capture the log for a missing template that is used twice, and check that the reader's line appears once while an old root still exists. A scene that names itself as a template should keep its present error count. The immediate load that spawn grids and a bench rely on goes through the same `Advance`, so it deserves one check that its result is unchanged.

@@ -52,9 +52,22 @@
     return limits;
 }
 
+// The template files of one load, each read once. A scene replacement fills this before it clears
+// the old scene; other loads read each file at its first use.
+struct TemplateFiles {
+    // Parsed files by file key (nullopt: could not be read); map nodes stay put, so the objects
+    // being built may point into them while more files are added.
+    std::map<std::string, std::optional<ValueDict>> parsed;
+    // File keys by the path text that named them.
+    std::map<std::string, std::string, std::less<>> keys;
+    // Unknown keys reported at the top level of these files.
+    size_t errors = 0;
+};
+
 // One load: everything built, across the file and the templates it uses.
 struct Session {
-    Session(World& w, std::string path) : world(w), file(std::move(path)), limits(LimitsCell()) {}
+    Session(World& w, std::string path, TemplateFiles readBefore = {})
+        : world(w), file(std::move(path)), limits(LimitsCell()), templates(std::move(readBefore)) {}
     World& world;
     // The file the load was asked for.
     std::string file;
@@ -71,11 +84,11 @@
         bool top = false;
     };
     std::vector<Built> built;
-    // Template files read during this load, by file key (nullopt: could not be read); map nodes
-    // stay put, so the objects being built may point into them while more files are added.
-    std::map<std::string, std::optional<ValueDict>> parsed;
-    // File keys by the path text that named them.
-    std::map<std::string, std::string, std::less<>> keys;
+    // The template files read for this load so far.
+    TemplateFiles templates;
+
+    // Problems of the build and of the template files together.
+    size_t ErrorCount() const { return errors + templates.errors; }
 
     void Error(const std::string& text) {
         ++errors;
@@ -116,25 +129,59 @@
                          size_t index, FileBuild& build, bool top, size_t depth);
 
 // FileKey once per path text of a load.
-const std::string& CachedFileKey(Session& session, const std::string& path) {
-    auto found = session.keys.find(path);
-    if (found == session.keys.end()) found = session.keys.emplace(path, FileKey(path)).first;
+const std::string& CachedFileKey(TemplateFiles& templates, const std::string& path) {
+    auto found = templates.keys.find(path);
+    if (found == templates.keys.end()) found = templates.keys.emplace(path, FileKey(path)).first;
     return found->second;
 }
 
-// The parsed template file, read on its first use in this load; nullptr when it cannot be read
-// (reported by the reader on that first use).
-const ValueDict* ParsedTemplate(Session& session, const std::string& path, const std::string& key) {
-    auto found = session.parsed.find(key);
-    if (found == session.parsed.end()) {
-        found = session.parsed.emplace(key, Assets::LoadJson(path)).first;
+// The parsed template file, read when it is first asked for in this load; nullptr when it cannot
+// be read (reported by the reader that first time).
+const ValueDict* ParsedTemplate(TemplateFiles& templates, const std::string& path, const std::string& key) {
+    auto found = templates.parsed.find(key);
+    if (found == templates.parsed.end()) {
+        found = templates.parsed.emplace(key, Assets::LoadJson(path)).first;
         if (found->second)
             for (const auto& [name, value] : *found->second) {
                 (void)value;
-                if (name != "name" && name != "object") session.Error(path + ": unknown key '" + name + "'");
+                if (name == "name" || name == "object") continue;
+                ++templates.errors;
+                Log::Error(path + ": unknown key '" + name + "'");
             }
     }
     return found->second ? &*found->second : nullptr;
+}
+
+// Adds the elements of a list of object entries; anything but a list is left for the build to report.
+void AddEntries(const Value& list, std::vector<const Value*>& entries) {
+    if (const ValueList* values = list.AsList())
+        for (const Value& value : *values) entries.push_back(&value);
+}
+
+// Reads every template file the document uses, directly or through other templates, so that
+// building it reads none. Problems in the entries themselves are left for the build to report.
+void ReadTemplatesAhead(TemplateFiles& templates, const ValueDict& doc, const std::string& file) {
+    // The build refuses a use of the document's own file before reading it, so it is skipped here.
+    const std::string& own = CachedFileKey(templates, file);
+    // A growing list instead of recursion: entries may nest deeper than the loader's depth limit.
+    std::vector<const Value*> entries;
+    if (const Value* objects = doc.Find("objects"))
+        AddEntries(*objects, entries);
+    else if (const Value* object = doc.Find("object"))
+        entries.push_back(object);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ValueDict* entry = entries[i]->AsDict();
+        if (!entry) continue;
+        if (const Value* children = entry->Find("children")) AddEntries(*children, entries);
+        const Value* templateValue = entry->Find("template");
+        const std::string* path = templateValue ? templateValue->AsText() : nullptr;
+        if (!path) continue;
+        const std::string& key = CachedFileKey(templates, *path);
+        // Each file is searched once, which also ends templates that use each other.
+        if (key.empty() || key == own || templates.parsed.contains(key)) continue;
+        const ValueDict* used = ParsedTemplate(templates, *path, key);
+        if (const Value* root = used ? used->Find("object") : nullptr) entries.push_back(root);
+    }
 }
 
 void ResolveReferences(FileBuild& build) {
@@ -156,12 +203,12 @@
 // when it cannot (reported) or the load was refused.
 SceneObject* BuildTemplate(Session& session, const std::string& templatePath, SceneObject* parent,
                            const std::string& usedAt, bool top, size_t depth) {
-    const std::string key = CachedFileKey(session, templatePath);
+    const std::string key = CachedFileKey(session.templates, templatePath);
     if (std::find(session.files.begin(), session.files.end(), key) != session.files.end()) {
         session.Error(usedAt + ": template '" + templatePath + "' includes itself; built without it");
         return nullptr;
     }
-    const ValueDict* doc = key.empty() ? nullptr : ParsedTemplate(session, templatePath, key);
+    const ValueDict* doc = key.empty() ? nullptr : ParsedTemplate(session.templates, templatePath, key);
     if (!doc) {
         session.Error(usedAt + ": template '" + templatePath + "' could not be loaded; built without it");
         return nullptr;
@@ -361,7 +408,7 @@
     }
     if (objects && object) session.Error(file + ": has both \"objects\" and \"object\"; \"object\" ignored");
 
-    session.files.push_back(FileKey(file));
+    session.files.push_back(CachedFileKey(session.templates, file));
     FileBuild build{session, file, {}, {}};
     if (objects) {
         if (const ValueList* list = objects->AsList()) {
@@ -486,6 +533,8 @@
     int hook = 0;
     int step = 0;
     std::optional<ValueDict> doc;
+    // The template files doc uses, read together with it and handed to the build.
+    TemplateFiles templates;
 
     // The world drops its hooks when it goes: a load still under way then ends as failed, so
     // nobody waits on it for ever and the world's next load is not refused.
@@ -515,6 +564,8 @@
                 Finish(false);
                 return true;
             }
+            // Read while the old scene still stands, so the step after the clear only builds.
+            ReadTemplatesAhead(templates, *doc, operation->path);
             operation->progress = 1.0f / 3.0f;
             return false;
         case 1:
@@ -522,10 +573,10 @@
             operation->progress = 2.0f / 3.0f;
             return false;
         default: {
-            Session session{*world, operation->path};
+            Session session{*world, operation->path, std::move(templates)};
             for (SceneObject* root : BuildDocument(session, *doc, operation->path, nullptr, false))
                 operation->roots.emplace_back(root);
-            operation->errors += session.errors;
+            operation->errors += session.ErrorCount();
             doc.reset();
             // Refused for its limits: the old scene is already cleared, the new one not kept.
             Finish(!session.refused);
